When a move between file systems copies the item but cannot remove the original, the error mentions only the source, so nobody learns that a finished copy exists. A failed append likewise hides that the file could not be cut back. These errors should say what was left behind.

Two operations here can fail halfway, and their errors don't show it. On EXDEV the move runs transfer as a copy and then returns removeItem(from). That call receives only the source URL, so its error can't mention the destination. In appendData, the ftruncate that should undo a partial append has its result cast to void, both after a failed writeFully and after a failed fdatasync. The caller gets the same "append to" error whether or not the file went back to info.st_size.

For example, say /a/x is copied to /mnt/x and removing /a/x then fails with EACCES. Today the error is about removing /a/x, which reads as if nothing had moved. With the new wording it is "Couldn't remove, after copying to '/mnt/x', the original '/a/x'", followed by the system text. For the append, take a 100-byte file that receives 10 of 40 bytes before ENOSPC, and whose ftruncate fails too, as it does on an append-only file. The file now holds 110 bytes, yet the error says only that the append failed. The new action reads "append to or restore the length of".

I can't simply add text around the error from removeItem, because posixError needs an errno value. I therefore call removeTree on the source directory and name that transfer already holds; it answers errno directly. This bypasses the virtual removeItem, so a subclass that overrides removeItem to observe moves would no longer see this step. I accept that, but it should be checked against the test doubles. In appendData one lambda serves both failures, so their wording can't drift apart. Its error argument is evaluated before ftruncate runs, so the original errno is still the one reported, and the result of ftruncate affects only the wording.

A device or FIFO has no length to restore and ftruncate refuses it, so the longer wording applies only to regular files. Cutting the copy back out after a failed removal would be wrong, because removing a folder may already have deleted part of the original. Tests should pin the errno codes, and check that the move error contains both paths. That needs two file systems and a source folder without write permission. An append that fails but is cut back successfully should keep its plain text.

@@ -589,11 +589,16 @@
         error = errno;
     }
     if (error == EXDEV) {
-        // Another file system: copy, then remove the original.
+        // Another file system: copy, then remove the original. When the removal fails the copy
+        // stays, so the error names it beside the original.
         if (auto copied = transfer(from, to, false, replaceFile); !copied) {
             return copied;
         }
-        return removeItem(from);
+        if (auto removed = removeTree(sourceDirectory, source->name); !removed) {
+            return std::unexpected(posixError(removed.error(), "remove, after copying to '" + destination->path + "', the original",
+                                              source->path));
+        }
+        return {};
     }
     return std::unexpected(posixError(error, action, destination->path));
 }
@@ -708,18 +713,20 @@
     if (::fstat(opened->get(), &info) != 0) {
         return std::unexpected(posixError(errno, "append to", url.path()));
     }
+    // A part of the bytes is no append at all: the file goes back to what it was. When a regular
+    // file cannot be cut back it may keep some of the bytes, and the error says so. The errno
+    // reported is always that of the append, taken before ftruncate may overwrite it.
+    auto undo = [&](int error) {
+        const bool leftLonger = ::ftruncate(opened->get(), info.st_size) != 0 && S_ISREG(info.st_mode);
+        return std::unexpected(posixError(error, leftLonger ? "append to or restore the length of" : "append to", url.path()));
+    };
     if (auto written = writeFully(opened->get(), bytes.data(), bytes.size()); !written) {
-        // A part of the bytes is no append at all: the file goes back to what it was.
-        (void)::ftruncate(opened->get(), info.st_size);
-        return std::unexpected(posixError(written.error(), "append to", url.path()));
+        return undo(written.error());
     }
     // Success is reported after the data is flushed to storage. EINVAL means the descriptor does
     // not support syncing, as with some special files, and is accepted.
     if (::fdatasync(opened->get()) != 0 && errno != EINVAL) {
-        // Kept before ftruncate, which may overwrite errno.
-        int error = errno;
-        (void)::ftruncate(opened->get(), info.st_size);
-        return std::unexpected(posixError(error, "append to", url.path()));
+        return undo(errno);
     }
     return {};
 }
